The gain loop in `AmpEnvelopeModule::process` is hard to follow. The same left/right scaling is written out three times, and the loop juggles `s`, `frame`, `j` and `end`. The steady-level shortcut repeats the start of the ramp by hand, then sets `j = step` so that the ramp loop does not run. Please simplify this so that the scaling of a stereo frame is written once and the steady and ramped cases share their common part. The audio must stay bit-for-bit the same, including the handling of a negative zero level, and the steady shortcut must stay.

For each control step, `process` computes a `target` level and an `increment`, then scales `step` frames of both channels. When `increment` is zero it takes a shortcut: it scales one frame with the old level, adds the zero increment, and scales the other frames with the resulting constant. Otherwise it runs an ordinary ramp, where each frame uses the current level and then advances it. Both paths are correct, so this is purely a question of structure.

The awkwardness comes from how the two paths are joined. The shortcut sits in an `if` in front of the ramp loop and disables that loop by setting `j = step`. Both paths must also advance the shared `frame` by the same amount, once through a computed `end` and once beside `j`. On top of that, `s` counts the steps, so a reader has to check several counters to see that each step covers exactly `step` frames. The pair of multiplications for `left` and `right` appears three times, and any change to how gain is applied would have to be repeated in all three.

The first frame of the shortcut is actually the same operation as one pass of the ramp loop: scale by the level, then add the increment. So the two cases differ only in how many frames need the running sum, which is one frame when the increment is zero and the whole step otherwise. I can express that as a count, `rampedFrames`, followed by a second loop that scales whatever is left at a constant level. This goes into `scaleStep`, which returns the level for the next step, and the pair of multiplications goes into `scaleFrame`. Both are file-local, so nothing changes for other code.

A simpler alternative would be to drop the shortcut and always run the ramp, because adding zero gives the same gains. I don't want that: the existing comment explains that the shortcut exists to scale without the running sum, and a steady level is probably common during sustain. The opposite simplification, scaling the whole steady step with one constant, is not exact. If the level is -0, the first frame uses -0 and the later ones use +0, so the sign of a zero sample could change. Keeping one ramped frame preserves that.

Two examples with a step of 4 confirm the equivalence. With a level of 0 and a target of 1, the increment is 0.25; the present ramp uses gains 0, 0.25, 0.5 and 0.75 and leaves the level at 1. In the new form `rampedFrames` is 4, so the first loop produces the same gains and 1 is returned. With a level of -0 and a target of +0, the increment is +0; a sample of 1.0 becomes -0 in the first frame and +0 in the other three, both today and with `rampedFrames` equal to 1.

With the inner work in a helper, the outer loop needs only the first frame of each step. It can run while `frame + step <= frames` and advance by `step`, which makes `count` unnecessary. This visits the same steps as `frames / step` did: for 10 frames and a step of 4, both versions start steps at frames 0 and 4, and leave frames 8 and 9 unscaled. A step is one frame, four frames or the whole block, so the increment stays positive for any non-empty block.

Other boundary cases also hold. With a step of 1, `rampedFrames` is 1 in both cases and the second loop does not run. A NaN increment fails the comparison with zero, so it still goes through the full ramp. The order of the float operations on `level` is unchanged, `gainStep` still receives `increment`, and `shape.time` still advances by `stepTime` after each step. The comment about -0 moves along with the logic it explains.

A test should compare output samples by their bits rather than within a tolerance. It should cover a moving level, a steady non-zero level, and a steady step that starts from a `gain` of -0, with different data in the two channels so that a mix-up between them would show. It should also check `gain` and `gainStep` after the block, since both are public and `gain` carries over into the next call.

@@ -8,6 +8,27 @@
 namespace {
 // 10^-3.6, about -72 dB: below this a released voice counts as silent.
 constexpr float kFinishedLevel = 0.00025118864f;
+
+void scaleFrame(float* left, float* right, std::int32_t frame, float gain) {
+  left[frame] *= gain;
+  right[frame] *= gain;
+}
+
+// Scales the `frames` frames of one control step by a gain that starts at
+// `level` and grows by `increment` per frame; returns the next step's level.
+float scaleStep(float* left, float* right, std::int32_t frames, float level, float increment) {
+  // At a steady level, adding the zero increment changes nothing after the
+  // first frame (it only turns a -0 into +0), so the rest of the step can be
+  // scaled without the running sum.
+  const std::int32_t rampedFrames = increment == 0.0f ? 1 : frames;
+  std::int32_t frame = 0;
+  for (; frame < rampedFrames; ++frame) {
+    scaleFrame(left, right, frame, level);
+    level += increment;
+  }
+  for (; frame < frames; ++frame) scaleFrame(left, right, frame, level);
+  return level;
+}
 }  // namespace
 
 void setEnvelopeSetting(EnvelopeSettings& settings, std::int32_t number, float value) {
@@ -61,37 +82,15 @@
   if (input != &output) input->copyTo(output);
 
   const std::int32_t step = chooseControlStep(shape.envelopeControlRate(frames), sampleRate(), frames);
-  const std::int32_t count = frames / step;
   const float stepTime = static_cast<float>(step) / shape.sampleRate;
   float* left = output.channel(0);
   float* right = output.channel(1);
   // Exact at every step's end, linear from sample to sample in between.
   float level = gain;
-  for (std::int32_t s = 0, frame = 0; s < count; ++s) {
+  for (std::int32_t frame = 0; frame + step <= frames; frame += step) {
     const float target = shape.envelopeLevelAt(shape.time + stepTime);
     const float increment = (target - level) / static_cast<float>(step);
-    std::int32_t j = 0;
-    if (increment == 0.0f) {
-      // A steady level. Adding the zero step changes nothing after the first
-      // sample (it only turns a -0 into +0), so the rest of the step can be
-      // scaled without the running sum.
-      left[frame] *= level;
-      right[frame] *= level;
-      level += increment;
-      ++frame;
-      const std::int32_t end = frame + step - 1;
-      for (; frame < end; ++frame) {
-        left[frame] *= level;
-        right[frame] *= level;
-      }
-      j = step;
-    }
-    for (; j < step; ++j, ++frame) {
-      const float g = level;
-      level += increment;
-      left[frame] *= g;
-      right[frame] *= g;
-    }
+    level = scaleStep(left + frame, right + frame, step, level, increment);
     gainStep = increment;
     shape.time += stepTime;
   }
